Several JSON parse tests for refused input would still pass if the input were refused for the wrong reason. The hostile-depth test claims to cover unterminated and terminated forms, but it builds only unterminated ones, which any reader refuses as incomplete. Input one level past the limit is tried only with arrays on one line, and text around a value is checked only for refusal. The tests should show that depth, and not something else, stops over-deep input, at the documented position, and that brackets in strings and closed siblings do not count towards it. Parser behaviour stays as it is.

The weakest check is in SurvivesHostileDepthWithoutCrashing. Its comment promises unterminated and terminated forms, yet `brackets` is ten million `[` with no `]`, and `mixed` is a million repeats of `{"a":[` with nothing closing them. Both are incomplete JSON. `EXPECT_FALSE(parse_json(brackets).has_value())` therefore holds for any reader that survives to the end of the input, whether or not it has a depth limit.

So the test proves that the process does not crash, but not that the limit is what prevents the crash. A reader that kept its own heap stack, walked all ten million levels and then complained about a missing bracket would pass. The header promises something stronger: deeper input is refused before it is built, and the error gives the position where reading stopped. That position is what separates the two behaviours.

For `brackets`, the limit of 512 means that the 513th `[` is the offending byte, so the error should be at line 1, column 513. For `mixed`, each repeat is six bytes long and opens two levels. After 256 repeats the depth is 512 and 1536 bytes have been read, so the next `{` is refused at column 1537. Today neither number is checked; with the new expectations both are, together with the full message.

The terminated forms need the same treatment. I append ten million `]` to `brackets`, and a million `]}` to `mixed`, which makes both well formed apart from their depth. The expected positions do not move, because reading stops long before the first closing bracket. The comment about both forms then becomes true.

RefusesNestingDeeperThanTheLimit already checks line, column and message, but only for arrays on a single line. Objects are tried at the limit and never past it, so a limit that counted `[` and forgot `{` would go unnoticed there. With `{"k":` repeated 512 times and `{}` inside, the 513th level opens at byte 5 * 512 + 1, which is column 2561. Objects and arrays in turn give column 1537 again, since `{"k":[` is also six bytes and two levels. I also want the mixed form accepted at exactly 512 levels, so that both sides of the limit are pinned.

The line number deserves a case too. The existing over-deep input has no newline, so an implementation that always reported line 1 for depth errors would pass. With each `[` followed by a newline, the 513th bracket is the first byte of line 513, and the error should say line 513, column 1. The header states that lines count from 1 and that the column counts the bytes read on that line, so this follows from the contract.

All of these cases need the same four facts: the input is refused, the line and column are right, the message names the depth, and `parse_json` gives the same description as `parse_json_located`. Repeating them at each call would bury the inputs, so I put them in a helper, `expect_too_deep`. It takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which input caused it. The message text keeps the literal 512, so it does not silently follow a changed constant.

Checking both entry points in the helper also matters for the hostile inputs, because the present test goes through `parse_json`. Switching to the located form alone would lose that coverage. A second small helper, `repeated`, builds the long inputs and replaces the lambda and the loop that do so by hand.

Another option would be to add only the missing terminated inputs with a plain `EXPECT_FALSE`. That would be an improvement, because a well-formed input can only be refused for its depth, but the unterminated forms would stay as weak as they are. Checking the position fixes both forms in the same way, and it costs nothing in the parser.

BracketsInsideStringsDoNotCountAsDepth has a good refused case, at column 2519, but no accepted counterpart. With the same string followed by 511 nested arrays, the outer array brings the depth to exactly 512 and the input should be accepted. The opposite mistake also needs a case: if `]` inside a string lowered the depth, over-deep input could slip through. A string of 2000 `]` followed by 512 `[` should still be refused, at column 1 + 1 + 2000 + 1 + 1 + 512, which is 2516.

The remaining way to count wrongly is to count brackets opened instead of brackets open at one time. A wide document with more than 512 small arrays and objects side by side is shallow and must be accepted. I then follow 512 closed `[]` siblings with a run of 512 `[`. The outer bracket and the siblings with their commas take 1537 bytes, so the 512th bracket of the run, at depth 513, is at column 2049. Together these two inputs show that closing a sibling lowers the depth, and that it does so by the right amount.

In ReportsWhereReadingStopped, the last check calls `parse_json(c.text).error()` without first checking that the result holds an error. On a `std::expected` that holds a value, this call is undefined behaviour, so a disagreement between the two functions could appear as a crash or as nonsense instead of a clear failure. I keep the result in a variable and assert that it was refused before comparing the descriptions.

AcceptsSurroundingWhiteSpaceOnly has the same kind of gap on a smaller scale, since it asks only that `{} x` and the leading comment are refused. The positions are easy to state: `x` is the fourth byte, and the slash that opens the comment is the first byte of line 1, so reading must not get as far as the second line. I also add a comment after the value, at column 4, and an `x` after white space and newlines, at line 3, column 2. The last one shows that the white space around a value is still counted in the position.

Every expected number follows from the limit of 512, the documented counting rule and the bytes of the input. The one thing still to confirm by running is that the parser honours that rule for depth errors on later lines, which the header says it should. The terminated bracket input is twenty million bytes long, and reading should stop after 513 of them, so the larger inputs probably cost little beyond building the strings.

@@ -7,6 +7,32 @@
 
 namespace quillmark::json {
 namespace {
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// Expects `text` to be refused for its depth, at the bracket that opens one level too many.
+// The position and the message tell this apart from a refusal for any other reason.
+void expect_too_deep(const char* name, std::string_view text, std::size_t line,
+                     std::size_t column) {
+  SCOPED_TRACE(name);
+  const auto refused = parse_json_located(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().line, line);
+  EXPECT_EQ(refused.error().column, column);
+  EXPECT_EQ(refused.error().description,
+            "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                ": nesting deeper than 512 levels");
+  const auto unlocated = parse_json(text);
+  ASSERT_FALSE(unlocated.has_value());
+  EXPECT_EQ(unlocated.error(), refused.error().description);
+}
 
 TEST(JsonParse, KeepsIntegerKindsApartFromOtherNumbers) {
   struct Case {
@@ -106,47 +132,82 @@
       std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
   EXPECT_TRUE(parse_json(at_limit).has_value());
 
-  const std::string objects_at_limit = [] {
-    std::string text;
-    for (std::size_t i = 1; i < kMaxNestingDepth; ++i) {
-      text += R"({"k":)";
-    }
-    text += "{}";
-    text += std::string(kMaxNestingDepth - 1, '}');
-    return text;
-  }();
+  const std::string mixed_at_limit =
+      repeated(R"({"k":[)", kMaxNestingDepth / 2) + repeated("]}", kMaxNestingDepth / 2);
+  EXPECT_TRUE(parse_json(mixed_at_limit).has_value());
+
+  const std::string objects_at_limit = repeated(R"({"k":)", kMaxNestingDepth - 1) + "{}" +
+                                       std::string(kMaxNestingDepth - 1, '}');
   EXPECT_TRUE(parse_json(objects_at_limit).has_value());
 
   const std::string one_deeper =
       std::string(kMaxNestingDepth + 1, '[') + std::string(kMaxNestingDepth + 1, ']');
-  const auto refused = parse_json_located(one_deeper);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().line, 1u);
-  EXPECT_EQ(refused.error().column, kMaxNestingDepth + 1);
-  EXPECT_EQ(refused.error().description,
-            "parse error at line 1, column 513: nesting deeper than 512 levels");
+  expect_too_deep("arrays", one_deeper, 1, kMaxNestingDepth + 1);
+
+  const std::string objects_one_deeper =
+      repeated(R"({"k":)", kMaxNestingDepth) + "{}" + std::string(kMaxNestingDepth, '}');
+  expect_too_deep("objects", objects_one_deeper, 1, 5 * kMaxNestingDepth + 1);
+
+  // Each repeat is six bytes long and opens two levels.
+  const std::string mixed_one_deeper = repeated(R"({"k":[)", kMaxNestingDepth / 2) + "[]" +
+                                       repeated("]}", kMaxNestingDepth / 2);
+  expect_too_deep("objects and arrays in turn", mixed_one_deeper, 1,
+                  6 * (kMaxNestingDepth / 2) + 1);
+
+  const std::string one_per_line =
+      repeated("[\n", kMaxNestingDepth + 1) + repeated("]\n", kMaxNestingDepth + 1);
+  expect_too_deep("one bracket per line", one_per_line, kMaxNestingDepth + 1, 1);
 }
 
 TEST(JsonParse, SurvivesHostileDepthWithoutCrashing) {
   // Deep enough to overflow any recursive walk; unterminated and terminated forms.
+  // The unterminated ones are malformed anyway, so only the position and the message show
+  // that the depth is what stopped the reading.
   const std::string brackets(10'000'000, '[');
-  EXPECT_FALSE(parse_json(brackets).has_value());
-  std::string mixed;
-  for (int i = 0; i < 1'000'000; ++i) {
-    mixed += R"({"a":[)";
-  }
-  EXPECT_FALSE(parse_json(mixed).has_value());
+  expect_too_deep("unterminated arrays", brackets, 1, kMaxNestingDepth + 1);
+  expect_too_deep("terminated arrays", brackets + std::string(brackets.size(), ']'), 1,
+                  kMaxNestingDepth + 1);
+
+  const std::size_t pairs = 1'000'000;
+  const std::string mixed = repeated(R"({"a":[)", pairs);
+  const std::size_t mixed_column = 6 * (kMaxNestingDepth / 2) + 1;
+  expect_too_deep("unterminated mix", mixed, 1, mixed_column);
+  expect_too_deep("terminated mix", mixed + repeated("]}", pairs), 1, mixed_column);
 }
 
 TEST(JsonParse, BracketsInsideStringsDoNotCountAsDepth) {
   const std::string text = "[\"" + std::string(2000, '[') + "\\\"[\"," +
                            std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']') +
                            "]";
-  const auto refused = parse_json_located(text);
-  ASSERT_FALSE(refused.has_value());
   // The string holds 2001 brackets plus quotes and an escape; the over-deep bracket is the
   // 512th of the run after it, which is depth 513.
-  EXPECT_EQ(refused.error().column, 1 + 1 + 2000 + 3 + 1 + 1 + kMaxNestingDepth);
+  expect_too_deep("opening brackets in a string", text, 1,
+                  1 + 1 + 2000 + 3 + 1 + 1 + kMaxNestingDepth);
+
+  // One level less after the same string is exactly at the limit.
+  const std::string at_limit = "[\"" + std::string(2000, '[') + "\\\"[\"," +
+                               std::string(kMaxNestingDepth - 1, '[') +
+                               std::string(kMaxNestingDepth - 1, ']') + "]";
+  EXPECT_TRUE(parse_json(at_limit).has_value());
+
+  // Closing brackets in a string do not lower the depth either.
+  const std::string closing = "[\"" + std::string(2000, ']') + "\"," +
+                              std::string(kMaxNestingDepth, '[') +
+                              std::string(kMaxNestingDepth, ']') + "]";
+  expect_too_deep("closing brackets in a string", closing, 1,
+                  1 + 1 + 2000 + 1 + 1 + kMaxNestingDepth);
+}
+
+// The limit is on levels open at one time, not on the number of arrays and objects.
+TEST(JsonParse, ClosedSiblingsDoNotCountAsDepth) {
+  const std::string wide = "[" + repeated(R"([],{"k":[]},)", kMaxNestingDepth) + "[]]";
+  EXPECT_TRUE(parse_json(wide).has_value());
+
+  const std::string deep_after_siblings = "[" + repeated("[],", kMaxNestingDepth) +
+                                          std::string(kMaxNestingDepth, '[') +
+                                          std::string(kMaxNestingDepth, ']') + "]";
+  expect_too_deep("deep run after closed siblings", deep_after_siblings, 1,
+                  1 + 3 * kMaxNestingDepth + kMaxNestingDepth);
 }
 
 TEST(JsonParse, ReportsWhereReadingStopped) {
@@ -182,14 +243,32 @@
         << parsed.error().description;
     EXPECT_FALSE(parsed.error().description.starts_with("[json.exception"))
         << parsed.error().description;
-    EXPECT_EQ(parse_json(c.text).error(), parsed.error().description);
+    const auto unlocated = parse_json(c.text);
+    ASSERT_FALSE(unlocated.has_value()) << c.text;
+    EXPECT_EQ(unlocated.error(), parsed.error().description) << c.text;
   }
 }
 
 TEST(JsonParse, AcceptsSurroundingWhiteSpaceOnly) {
   EXPECT_TRUE(parse_json(" \n\t{\"a\":[]}\r\n ").has_value());
-  EXPECT_FALSE(parse_json("{} x").has_value());
-  EXPECT_FALSE(parse_json("// comment\n{}").has_value());
+  struct Case {
+    std::string_view text;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case refused[] = {
+      {"{} x", 1, 4},
+      {"{} // comment", 1, 4},
+      {"// comment\n{}", 1, 1},
+      {" \n\t{}\r\n x", 3, 2},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(parse_json(c.text).has_value()) << c.text;
+    const auto parsed = parse_json_located(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error().line, c.line) << c.text;
+    EXPECT_EQ(parsed.error().column, c.column) << c.text;
+  }
 }
 
 } // namespace
